Log locations read from the registry should match what is stored there. Today DebugLogFile, LogRoot, LogFilePrefix and DebugLogIdent are silently cut after 259 characters, so a long path logs to the wrong place. Read them whole up to 32767 characters, the longest Windows path, and treat anything longer as invalid.

When ReadLogRootLocation takes its folder from DebugLogFile, a forward slash should separate folders just as a backslash does. A bare file name should mean no folder, rather than become one. The resulting logFile should always start with exactly logFolder, without doubled separators. Everything else stays as it is.

ReadPath is the reader for wide text values. It reads into a stack buffer of kPathValueChars, which is 260 characters, and copies whatever arrives. Registry::GetString is documented to cut its output to one character less than the buffer and still return true, so a cut text looks exactly like a complete one. The cause of the first problem is therefore that ReadPath never checks whether the buffer was filled.

A cut path is worse than a missing one. Take a LogRoot of 300 characters. Under the present lines ReadPath returns true with the first 259 characters, and the logger gets a folder whose name stops in the middle of a component. If the value is missing, the caller at least keeps its fallback. REG_EXPAND_SZ values are expanded before they are cut, so a short stored text can reach this limit as well.

The second problem is in how ReadLogRootLocation turns DebugLogFile into a folder. It looks for the last backslash only and erases from there. If there is no backslash it erases nothing, so the whole file path is used as the folder. The trimming loop a few lines below already accepts both slashes at the end of a folder, so the function disagrees with itself about what a separator is.

Here is a concrete case with no folder passed in, no LogRoot, logIdent Svc, sourceName Main and DebugLogFile set to C:/Logs/app.txt. Today logFolder becomes C:/Logs/app.txt and logFile becomes C:/Logs/app.txt\_Svc_Main.txt, so a file name ends up as a directory. With C:\Logs/app.txt the last backslash is the one after the drive, which gives C: as the folder and loses Logs. With both separators recognised, these two values give C:/Logs and C:\Logs.

A bare app.txt has the same cause. Today it yields the folder app.txt and the marker app.txt\_Svc_Main.txt. There is no folder in that value, so I treat it as the case the code already documents for no folder at all: logFolder is empty and logFile is \_Svc_Main.txt. Inventing a different default, such as the working directory, would be a new policy that nothing here asks for.

For the length problem, simply enlarging the stack buffer would only move the silent cut. Asking GetValueSize first is tempting, but it is probably the stored size, and expansion can make the text longer than that. Reading and then checking whether the buffer is full relies only on GetString's documented cutting, and it is right for both string types.

Two attempts are enough. The first uses the existing 260 characters, which covers nearly every path at the cost of a small allocation. Only when the text fills that buffer does a second read use kLongestPathChars + 2 characters. The LogRoot of 300 characters fills the first buffer with 259 and comes back whole from the second. A text of exactly 259 characters also takes the second read, because a full buffer cannot be told from a cut one, and it returns unchanged.

There has to be some upper bound, and 32767 characters is the longest path the platform accepts. The extra two characters hold the terminator and one character beyond the limit. A text of 32767 characters therefore leaves room in the buffer and is accepted, while a longer one fills it and makes ReadPath return false with the target unchanged. For LogFilePrefix that means the prefix is cleared, and for DebugLogIdent it means logIdent stands in, exactly as when those values are missing.

ReadCrashDumpValues has its own version of this trick: a buffer of kCrashDumpFolderChars + 2, so that a folder that is too long is still seen as too long after the cut. Once ReadPath returns whole text, that special buffer has no purpose. A folder of 300 characters now arrives complete instead of cut to 261, and ConfigureCrashDump is documented to switch dumps off for either. A folder beyond 32767 characters leaves settings.folder empty, which also means no dump.

ReadLogRootLocation currently uses settings.logFile for three things in turn: the default folder, then DebugLogFile, then the marker path. I want a local folder variable instead, so that a file path is never held where a folder is expected. That needs a way to read DebugLogFile into something other than settings.logFile. A small function that takes the target serves both this and ReadLogFileValue, which still leaves settings.logFile alone when there is no key or no valid value.

The marker path should then be built from the trimmed logFolder. At present logFolder is trimmed but logFile is not, and a backslash is appended unless one is already there. A LogRoot of C:/Logs/ therefore gives logFolder C:/Logs but logFile C:/Logs/\_Svc_Main.txt. Building it from logFolder gives C:/Logs\_Svc_Main.txt, and a folder ending in several backslashes no longer keeps them in the marker. For C:\Logs, with or without one trailing backslash, the result is still C:\Logs\_Svc_Main.txt.

ParentPath looks like the natural helper to reuse for dropping the file name, but it must not learn about forward slashes. It splits registry paths, where only the backslash separates keys and a forward slash is a legal character in a key name. Changing it would make a key such as A\B/C look under A\B instead of A. I keep the two splits separate and say so in a comment.

Several things must not move. The caller's default folder still wins over LogRoot, LogRoot still wins over DebugLogFile, and an empty registryKey still returns before anything is touched. A LogRoot consisting only of separators still counts as a value, so DebugLogFile is not consulted. The public signatures stay the same, so the configuring code and the existing tests that call ReadLogRootLocation and ReadStartValues compile as they do now.

Tests should pin down lengths of 259, 260 and 32767 characters being returned whole, and 32768 leaving the target unchanged. For ReadLogRootLocation they should cover DebugLogFile with backslashes, forward slashes, a mixture and a bare name, checking logFolder and logFile together. One more case with a folder ending in a forward slash should show that logFile begins with logFolder followed by a single backslash.

@@ -8,13 +8,21 @@
  */
 #include "support/logging/debug_logger_config.h"
 
+#include <cwchar>
+#include <utility>
+
 #include "support/registry/registry.h"
 #include "support/threads/crash_dump.h"
 
 namespace {
 
 constexpr int32_t kHighestLevel = 15;
+// The first buffer of a path value, terminator included; enough for nearly every path.
 constexpr DWORD kPathValueChars = 260;
+// The longest path Windows takes, in characters; a longer text is invalid.
+constexpr DWORD kLongestPathChars = 32767;
+// Both separate folders in a file path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
 
 // Returns false and leaves *level unchanged when the value is missing or outside 0..15, so 16 or
 // -1 keeps the caller's level.
@@ -40,11 +48,22 @@
   return hosts;
 }
 
+// Reads the text whole; returns false and leaves *path unchanged when the value is missing or
+// longer than kLongestPathChars.
 bool ReadPath(Registry& key, const wchar_t* name, std::wstring* path) {
-  wchar_t text[kPathValueChars] = {};
-  if (!key.GetString(name, text, kPathValueChars)) return false;
-  *path = text;
-  return true;
+  // GetString cuts without saying so, and expansion can make a text longer than its stored size.
+  // A text that fills the buffer may therefore be cut: it is read again into the largest buffer,
+  // which only a text over the limit fills.
+  for (const DWORD chars : {kPathValueChars, kLongestPathChars + 2}) {
+    std::wstring text(chars, L'\0');
+    if (!key.GetString(name, &text[0], chars)) return false;
+    text.resize(std::wcslen(text.c_str()));
+    if (text.size() + 1 < chars) {
+      *path = std::move(text);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether a switch read at a poll changed the member; stores the new value.
@@ -58,6 +77,8 @@
   return true;
 }
 
+// For registry paths only: a key name may contain a forward slash, so nothing but the backslash
+// separates keys. File paths go through FolderOfFile.
 std::wstring ParentPath(const std::wstring& path) {
   // Keeps everything before the last backslash, so A\B\C gives A\B; a path without a backslash
   // gives an empty string.
@@ -65,15 +86,35 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
-// The folder is read into one character more than it may have, so that a
-// longer one, which the read cuts, is still seen as too long.
+// Drops the file name and the separator before it; a bare file name has no folder and gives an
+// empty string.
+std::wstring FolderOfFile(const std::wstring& file) {
+  const size_t separator = file.find_last_of(kPathSeparators);
+  return separator == std::wstring::npos ? std::wstring() : file.substr(0, separator);
+}
+
+// A folder made of separators alone gives an empty string.
+std::wstring WithoutTrailingSeparators(const std::wstring& folder) {
+  const size_t last = folder.find_last_not_of(kPathSeparators);
+  return last == std::wstring::npos ? std::wstring() : folder.substr(0, last + 1);
+}
+
+// The folder is read whole, so that one longer than kCrashDumpFolderChars is
+// seen as too long and not used in a cut form.
 CrashDumpSettings ReadCrashDumpValues(Registry& key) {
   CrashDumpSettings settings;
-  wchar_t folder[kCrashDumpFolderChars + 2] = {};
-  if (key.GetString(L"CrashDumpFolder", folder, kCrashDumpFolderChars + 2)) settings.folder = folder;
+  ReadPath(key, L"CrashDumpFolder", &settings.folder);
   key.GetValue(L"CrashDumpType", &settings.type, 0u);
   key.GetValue(L"CrashDumpCount", &settings.count, 10u);
   return settings;
+}
+
+// DebugLogFile of the configured key. Returns false and leaves *file unchanged when there is no
+// key, the key does not open, or the value is missing or invalid.
+bool ReadLogFilePath(const DebugLoggerSettings& settings, std::wstring* file) {
+  if (settings.registryKey.empty()) return false;
+  Registry key(settings.registryKey.c_str(), settings.perUser, false);
+  return key.Open() && ReadPath(key, L"DebugLogFile", file);
 }
 
 }  // namespace
@@ -106,6 +147,7 @@
   key.GetValue(L"DebugLogMaxEventQueue", &settings.queueLimit, 0);
   key.GetValue(L"DebugLogEncoding", &settings.encoding, kEncodingAscii);
   key.GetValue(L"EventLogEnabled", &settings.eventLogEnabled);
+  // logIdent stands in for a missing DebugLogIdent and for one too long to be part of a path.
   if (!ReadPath(key, L"DebugLogIdent", &settings.fileIdent)) settings.fileIdent = settings.logIdent;
   key.GetValue(L"EventLogTimeThreshold", &levels.eventLogTimeThreshold, 60);
   ConfigureCrashDump(ReadCrashDumpValues(key));
@@ -137,35 +179,32 @@
 }
 
 void ReadLogFileValue(DebugLoggerSettings& settings) {
-  if (settings.registryKey.empty()) return;
-  Registry key(settings.registryKey.c_str(), settings.perUser, false);
-  if (key.Open()) ReadPath(key, L"DebugLogFile", &settings.logFile);
+  ReadLogFilePath(settings, &settings.logFile);
 }
 
 void ReadLogRootLocation(DebugLoggerSettings& settings) {
   if (settings.registryKey.empty()) return;
+  // On entry logFile holds the caller's default folder; it becomes the marker path only at the end.
+  std::wstring folder = settings.logFile;
   const std::wstring parentPath = ParentPath(settings.registryKey);
   if (!parentPath.empty()) {
     Registry parent(parentPath.c_str(), settings.perUser, false);
     if (parent.Open()) {
       // LogRoot is used only when no default folder came in, so the caller's folder wins.
-      if (settings.logFile.empty()) ReadPath(parent, L"LogRoot", &settings.logFile);
+      if (folder.empty()) ReadPath(parent, L"LogRoot", &folder);
       parent.GetValue(L"DailyLogFileFolder", &settings.dailyFolder, true);
       if (!ReadPath(parent, L"LogFilePrefix", &settings.filePrefix)) settings.filePrefix.clear();
     }
   }
   // With still no folder, DebugLogFile of the key is taken and its file name dropped, so
-  // C:\Logs\app.txt gives C:\Logs.
-  if (settings.logFile.empty()) {
-    ReadLogFileValue(settings);
-    const size_t separator = settings.logFile.rfind(L'\\');
-    if (separator != std::wstring::npos) settings.logFile.erase(separator);
+  // C:\Logs\app.txt gives C:\Logs and C:/Logs/app.txt gives C:/Logs; app.txt alone gives none.
+  if (folder.empty()) {
+    std::wstring file;
+    if (ReadLogFilePath(settings, &file)) folder = FolderOfFile(file);
   }
-  std::wstring folder = settings.logFile;
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  settings.logFolder = folder;
-  if (settings.logFile.empty() || settings.logFile.back() != L'\\') settings.logFile += L'\\';
   // With folder C:\Logs, logIdent Svc and sourceName Main, logFolder becomes C:\Logs and logFile
-  // C:\Logs\_Svc_Main.txt; with no folder at all, logFile is \_Svc_Main.txt.
-  settings.logFile += L"_" + settings.logIdent + L"_" + settings.sourceName + L".txt";
-}
+  // C:\Logs\_Svc_Main.txt; with no folder at all, logFile is \_Svc_Main.txt. Separators at the
+  // folder's end are dropped from both.
+  settings.logFolder = WithoutTrailingSeparators(folder);
+  settings.logFile = settings.logFolder + L"\\_" + settings.logIdent + L"_" + settings.sourceName + L".txt";
+}
